Several hunt settings tests promise more than they prove. Some fields already hold their default before an empty text is parsed. The rejected texts have no valid line ahead of the bad one, and the value read from the accepted text goes unchecked. The words for "off" are tried only on a setting that is off by default. Empty panel slots are applied only to a record without keys, and the write-back test covers just four slots. Please make these tests able to fail when parsing or panel write-back goes wrong, without loosening any existing check.

The weakness here is in the logic of the tests. A check is useful only if the wrong behaviour would give a different value, and several of these compare against a value that the record already held before the call under test. Such a check passes when the code does its work and also when it does nothing. I want to fix the starting values and the inputs so that the two outcomes differ.

The empty-text test is the plainest example. It sets `alcance` to 2 and expects 6, which does prove a reset. It then expects `enabled` to be false and `manualPause` to be 3.0, but both come straight from a fresh `HuntConfig`. A parser that reset `alcance` and forgot the other two would pass. The comment speaks of fields in general, while only one field is actually moved.

I therefore give those two fields non-default values as well, together with `potionCooldown`, one buff and one name in `coletaNomes`. The record's header says that a successful parse replaces the record with the defaults overlaid with the text, so each of them must return to its default. A comparison of the formatted text with that of a fresh `HuntConfig` covers whatever the file writes. The three fields `enabled`, `manualPause` and `potionCooldown` have no line there, so they need direct checks.

The round-trip test has a smaller gap. It looks for `VoltarSegundos=7,5` in the written text, and its comment says that the parser reads the comma back, yet nothing checks the parsed `voltarSegundos`. A reader that stopped at the comma and produced 7 would go unnoticed at this point. I add the check for 7.5, along with the rule's `minimo` and the opacity. Comparing the two formatted records then catches any other written field that comes back with a different value.

In the table of lines, the comment claims that a half-finished parse would show, because `alcance` starts at 3. That only works if some rejected text assigns a value before it fails. The neighbouring rows, such as `AutoPocao=yes` and `AutoPocaoHP=5x`, consist of a single bad line, so there is nothing valid to leave behind. A parser writing straight into the caller's record could still satisfy the check on `alcance` for them.

Take `Alcance=7`, a line feed, and then `Buffs=1,x`. A parser that assigns as it goes would leave `alcance` at 7 and fail the comparison with 3, whereas the correct one keeps 3 and reports line 2. The second new text puts a valid buff list and a valid name list ahead of a blank line and `AutoPocao=yes`, so the error belongs to line 4. That also pins down that blank lines count towards the reported number.

Checking `alcance` alone would not notice the lists in that second text. I start the record with a buff and a name of its own, keep its formatted text, and compare again after a failure. I prefer this to naming fields one by one, because the formatted text covers every setting that the file can hold. The existing check on 3 stays, since it gives the shorter message when it fails.

The accepted case needs its own branch. At present the loop checks that the parse succeeds and that the error is empty, but it never looks at the value that was read. I expect `alcance` to be 7 there, and both lists to be empty again. A separate expected column would be the alternative, but it would touch every row to serve a single accepted text, so a branch on `c.ok` is the lighter choice.

The value-rules test parses a second text into a filled record and says that new values must replace the old, but it only checks `skillBasica`. The preceding checks show that the record holds 7.5 in `voltarSegundos`, two names and joystick 1 at that moment. These are good leftovers to look for. After the second parse I expect 10.0, no names and joystick 0, and likewise no buffs and no key in the first skill rule.

The same test has trouble with the words for off. `autoPocao` is false by default, so accepting `desligado` and then discarding it gives the same record as reading it properly. Repeating the key within one text would require a rule about which line wins, and I would rather not assume one. `voltarInicio` and `coletaZen` default to true, so giving them `Não` and `desligado` produces false only when the words are really read. All on/off settings probably share one reader, which makes these two good stand-ins.

The key-slot test applies the panel values to a new `HuntConfig`, which has no buffs and a `skillBasica` of 0. For the key `'/'` both slots are 0, so an `applyTo` that ignored zero slots would still give the expected empty result. With a record that starts with `'5'` in both places, that same fault leaves `'5'` behind, while the correct behaviour clears the basic skill to 0. The case of `'0'` is useful too: its buff slot is 10, but its basic slot is 0, so one key must be replaced and the other cleared.

For the buff in that used record I check the written `Buffs` line and do not compare the vector. The header promises that differing slots are written, but it does not say whether a cleared place is dropped from the vector or kept as a 0. The settings file is what the player ends up with, and an empty place should leave `Buffs=` with nothing after it. The existing comparison of the vector for the new record stays as it is.

The last panel test checks opacity, layout, basic skill and joystick, which are four fields out of the 26 slots the header declares. Writing out an assertion for each slot would be long and easy to get wrong in the same way as the code. A loop over `huntPanelRows()` can instead start from the default values, move one slot to a limit, apply it, and compare the settings text with the default text. `AutoPocaoHP`, for instance, goes from 50 to the row's maximum and must change only the line `AutoPocaoHP=`.

Two details matter in that loop. A default may already equal the row's maximum, as the opacity of 100 probably does, so the slot then moves to the minimum and a change is guaranteed. `Buff1` and `Buff2` share the `Buffs` line, while the other rows use their own key. I require the line to exist, the whole text to differ, and the texts to match once that line is taken out of both. A slot written to its neighbour's field then fails with the row's key in the message.

@@ -19,13 +19,21 @@
 
 TEST(HuntConfig, EmptyTextGivesDefaults) {
     HuntConfig c;
-    // Set away from the default, so the 6 below shows that parsing resets fields the text does not
-    // name.
+    // All set away from their defaults, so the checks below show that parsing resets fields the
+    // text does not name.
     c.alcance = 2;
+    c.enabled = true;
+    c.manualPause = 9.0;
+    c.potionCooldown = 9.0;
+    c.buffs = {'1'};
+    c.coletaNomes = {"Pedra"};
     ASSERT_TRUE(parseHuntConfig("", c));
     EXPECT_EQ(c.alcance, 6);
+    // These three have no line in the settings file, so the text comparison cannot cover them.
     EXPECT_FALSE(c.enabled);
     EXPECT_DOUBLE_EQ(c.manualPause, 3.0);
+    EXPECT_DOUBLE_EQ(c.potionCooldown, 1.2);
+    EXPECT_EQ(formatHuntConfig(c), formatHuntConfig(HuntConfig{}));
 }
 
 TEST(HuntConfig, DefaultsFormatAndParseBack) {
@@ -71,6 +79,10 @@
     EXPECT_EQ(back.coletaNomes, (std::vector<std::string>{"Pedra", "Asa"}));
     EXPECT_EQ(back.joystick, 2);
     EXPECT_EQ(back.skillsLayout, 0);
+    EXPECT_EQ(back.skillRules[0].minimo, 2);
+    EXPECT_DOUBLE_EQ(back.voltarSegundos, 7.5);
+    EXPECT_EQ(back.toqueOpacidade, 40);
+    EXPECT_EQ(formatHuntConfig(back), formatHuntConfig(c));
     // Decimals are written with a comma, which is also what the parser reads back.
     EXPECT_NE(formatHuntConfig(c).find("VoltarSegundos=7,5\n"), std::string::npos);
 }
@@ -92,17 +104,30 @@
         {"AutoPocao=yes", false, "caca.ini linha 1: valor inv\xC3\xA1lido para autopocao: yes"},
         {"AutoPocaoHP=5x", false, "caca.ini linha 1: valor inv\xC3\xA1lido para autopocaohp: 5x"},
         {"Alcance=", false, "caca.ini linha 1: valor inv\xC3\xA1lido para alcance: "},
+        // Good lines before the bad one: their values must not reach the record either.
+        {"Alcance=7\nBuffs=1,x", false, "caca.ini linha 2: tecla de buff inv\xC3\xA1lida: x"},
+        {"Buffs=1,2\nColetaNomes=Pedra\n\nAutoPocao=yes", false,
+         "caca.ini linha 4: valor inv\xC3\xA1lido para autopocao: yes"},
     };
     for (const auto& c : cases) {
         HuntConfig config;
-        // Differs from the default of 6 as well as from the values in the rows, so a reset or a
+        // These differ from the defaults as well as from the values in the rows, so a reset or a
         // half-finished parse would show.
         config.alcance = 3;
+        config.buffs = {'4'};
+        config.coletaNomes = {"Asa"};
+        const std::string before = formatHuntConfig(config);
         std::string error;
         EXPECT_EQ(parseHuntConfig(c.text, config, &error), c.ok) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            // The one accepted row sets 7 and names neither list.
+            EXPECT_EQ(config.alcance, 7) << c.text;
+            EXPECT_TRUE(config.buffs.empty()) << c.text;
+            EXPECT_TRUE(config.coletaNomes.empty()) << c.text;
+        } else {
             EXPECT_EQ(config.alcance, 3) << "untouched on failure";
+            EXPECT_EQ(formatHuntConfig(config), before) << c.text;
         }
     }
 }
@@ -122,9 +147,20 @@
     EXPECT_FALSE(c.autoPocao);
     EXPECT_EQ(c.coletaNomes, (std::vector<std::string>{"Pedra", "Asa"}));
     EXPECT_EQ(c.joystick, 1);
-    // Parses into the record that was just filled, and the new values must replace the old.
+    // Parses into the record that was just filled, and the new values must replace the old. What
+    // this text does not name goes back to its default.
     ASSERT_TRUE(parseHuntConfig("SkillBasica=3\nAutoPocao=desligado", c));
     EXPECT_EQ(c.skillBasica, '3');
+    EXPECT_TRUE(c.buffs.empty());
+    EXPECT_EQ(c.skillRules[0].key, 0);
+    EXPECT_DOUBLE_EQ(c.voltarSegundos, 10.0);
+    EXPECT_TRUE(c.coletaNomes.empty());
+    EXPECT_EQ(c.joystick, 0);
+    // AutoPocao is off by default, so it cannot show that the words for off are read. These two
+    // are on by default.
+    ASSERT_TRUE(parseHuntConfig("VoltarInicio=N\xC3\xA3o\nColetaZen=desligado", c));
+    EXPECT_FALSE(c.voltarInicio);
+    EXPECT_FALSE(c.coletaZen);
     // A fraction gets a comma and no trailing zeros; a whole number gets no comma at all.
     EXPECT_EQ(huntDecimalText(0.25), "0,25");
     EXPECT_EQ(huntDecimalText(0), "0");
@@ -245,6 +281,15 @@
         // but as basic skill it falls to slot 0 and comes back as no key.
         EXPECT_EQ(back.buffs, c.buffSlot ? std::vector<int32_t>{c.key} : std::vector<int32_t>{}) << c.key;
         EXPECT_EQ(back.skillBasica, c.basicSlot ? c.key : 0) << c.key;
+        // That record starts without keys, so it cannot show an empty slot clearing one. This one
+        // starts with '5' in both places.
+        HuntConfig used;
+        used.buffs = {'5'};
+        used.skillBasica = '5';
+        v.applyTo(used);
+        EXPECT_EQ(used.skillBasica, c.basicSlot ? c.key : 0) << c.key;
+        const std::string buffText = c.buffSlot ? std::string(1, static_cast<char>(c.key)) : std::string();
+        EXPECT_NE(formatHuntConfig(used).find("\nBuffs=" + buffText + "\n"), std::string::npos) << c.key;
     }
 }
 
@@ -334,3 +379,30 @@
     EXPECT_EQ(config.skillBasica, '4');
     EXPECT_EQ(config.joystick, 2);
 }
+
+// Every row writes its own setting and no other: with one slot moved at a time,
+// the settings text differs from the defaults' text only in that row's line.
+TEST(HuntPanelTable, EveryRowChangesOnlyItsOwnLine) {
+    const HuntConfig defaults;
+    const std::string plain = formatHuntConfig(defaults);
+    for (const HuntPanelRow& r : huntPanelRows()) {
+        const size_t slot = static_cast<size_t>(r.slot);
+        HuntPanelValues v = huntPanelValuesFromConfig(defaults, defaults.joystick, defaults.toqueOpacidade);
+        // The upper limit, or the lower one where the default already is the upper.
+        v[slot] = v[slot] == r.max ? r.min : r.max;
+        HuntConfig config;
+        v.applyTo(config);
+        const std::string changed = formatHuntConfig(config);
+        // The two buff rows share the Buffs line; any other row has a line under its own key.
+        const bool buff = r.key == "Buff1" || r.key == "Buff2";
+        const std::string start = "\n" + (buff ? std::string("Buffs") : r.key) + "=";
+        const auto withoutLine = [&start](std::string text) {
+            const size_t at = text.find(start);
+            if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+            return text;
+        };
+        EXPECT_NE(plain.find(start), std::string::npos) << r.key;
+        EXPECT_NE(changed, plain) << r.key;
+        EXPECT_EQ(withoutLine(changed), withoutLine(plain)) << r.key;
+    }
+}
